PNG pictures that state their own gamma come out with the wrong brightness. The decoder skips that statement and hands the samples on unchanged, so a picture saved with linear samples looks far too dark, and one saved for gamma 1.8 looks darker than its author meant. Decoded pixels should be sRGB whenever the file plausibly states another gamma. Pictures that state no gamma, declare themselves sRGB, or state a gamma within about five percent of sRGB's should keep their present pixels. Text chunks and colour profiles must still be skipped unread.

A PNG sample is only a number until something says how it relates to light. The gAMA chunk does that: it gives the exponent from light to sample, stored as an integer times 100000. sRGB is close to 45455 there, and linear samples are 100000. The decoder ignores this today, because `png_set_keep_unknown_chunks` is called with `PNG_HANDLE_CHUNK_NEVER` and a count of -1, which makes libpng skip the ancillary chunks other than tRNS, and no gamma is set among the transformations.

The result is RGBA of the right shape with the wrong brightness. Take an 8-bit gray picture that states 100000 and has a sample of 55. Today the pixel is 55 in red, green and blue. Shown as sRGB, that is a dark gray, although 55 of 255 in linear light is a little over a fifth of full light. The matching sRGB value is 255 times (55/255) to the power 1/2.2, which is 127. A picture that states 55556, the old 1.8 convention, is off by less: its sample of 128 should become 145.

The pixels go into a `BakedImage`, the same type that carries the game's own rasterized art, and that type has no field for a gamma. Whatever draws it therefore probably treats every picture as sRGB. That makes the decoder the right place to convert, since it is the last point at which the file's statement is still known.

The skipping exists for a good reason, and I want to keep it. A text chunk can claim a length of up to 2 GiB, and libpng would set that memory aside before finding the data missing. So I don't switch the ancillary chunks back on as a group. A second call to `png_set_keep_unknown_chunks`, with `PNG_HANDLE_CHUNK_AS_DEFAULT` and just the names gAMA and sRGB, hands those two back to libpng's own handlers. Their contents are four bytes and one byte, so a false length in them gains nothing. The order matters: the blanket call has to come first, because the second one makes exceptions to it.

An embedded profile in iCCP is a fuller description of colour than gAMA, but its size is set by the file and using it needs a colour management library. I leave it skipped. A file that carries both a profile and a gAMA chunk then gets the gamma correction alone, which is the usual fallback for a decoder without profile support.

The other way to do this would be a 256-entry table applied to the RGBA bytes after decoding. It is simple, but it is poor for the pictures that need it most, which are 16-bit linear ones. There a sample of 1000 scales to 4 in 8 bits, and correcting that 4 gives 39, while a 3 gives 34, so the values between them are lost and dark gradients show bands. libpng corrects the 16-bit samples before it reduces them, and the same 1000 becomes 38. It also leaves alpha alone and handles palettes. The conversion therefore belongs next to `png_set_scale_16`, as one more transformation request.

`png_set_gamma_fixed` takes the screen gamma and the file gamma, and the second argument replaces whatever libpng read from the file. I therefore fetch the stated value with `png_get_gAMA_fixed` and pass it back explicitly, with 220000 for the screen. The fixed-point forms match how the chunk stores the number and avoid converting through floating point.

When a file has both chunks, sRGB has to win, as the PNG specification says. I ask `png_get_sRGB` first and return without a conversion if it is present. I prefer that explicit check to relying on how a given libpng release combines the two, because `png_get_gAMA_fixed` may still report a contradicting gAMA value.

Most files that carry gAMA state 45455 or something near it, and their pixels should not move through rounding. A slack of 2273, five percent of 45455, leaves everything from 43182 to 47728 unconverted. Files without gAMA also return early, so `png_set_gamma_fixed` is never called for them and their samples take the same path as now.

The chunk can also hold nonsense. A stated gamma of 1, meaning 0.00001, would turn nearly every sample black, and a huge one would turn them white. I accept 10000 to 250000, that is 0.1 to 2.5, and treat anything else as if the chunk were absent. The alternative is to refuse the picture, but such a file decodes today, and a bad brightness hint is no reason to lose it.

Neither the dimensions nor the row size depend on gamma, so the check that each row is `w * 4` bytes still applies after `png_read_update_info`. The HTTP code passes its own pixel limit to `decodePicture`, and the conversion works on the rows the decoder already fills, so it has no bearing on that limit. The calls can raise a libpng error, which jumps back into `decodeRows`, so the new helper must hold no object with a destructor, the same rule that function already follows.

Tests should build small gray pictures and compare bytes. With gAMA 100000, a sample of 55 should give 127, while 0 and 255 stay put and alpha is untouched. A 16-bit linear sample of 1000 should give 38, which pins down that the correction happens before the reduction. The same 8-bit picture with gAMA 45455, with no gAMA, with gAMA 1, and with gAMA 100000 beside an sRGB chunk should give 55 each time. A text chunk claiming an enormous length is worth keeping beside these, to show that the two exceptions haven't reopened the rest.

@@ -15,6 +15,21 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
            std::uint32_t(p[3]);
 }
+
+// Gammas as a gAMA chunk states them: the exponent from light to sample, times 100000.
+constexpr png_fixed_point kSrgbGamma = 45455;  // 1 / 2.2, close to sRGB's curve
+// A gamma this near to sRGB's (5 %) makes no visible difference: the samples stay as they are.
+constexpr png_fixed_point kGammaSlack = 2273;
+// Beyond these (0.1 and 2.5) the chunk is damaged or mistaken: following it would leave a
+// picture all but black or white.
+constexpr png_fixed_point kLeastGamma = 10000, kMostGamma = 250000;
+// The gamma of the screen the pixels are meant for, 2.2: the inverse of kSrgbGamma.
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// The chunks read besides those of the pixels, as libpng takes a list of names: five bytes
+// each, the last one zero.
+constexpr png_byte kColourChunks[] = {'g', 'A', 'M', 'A', 0, 's', 'R', 'G', 'B', 0};
+constexpr int kColourChunkCount = sizeof kColourChunks / 5;
 
 // What libpng's callbacks share with the decoder: the bytes, and the words of an error.
 struct Source {
@@ -40,9 +55,23 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Decodes the picture into `rows` (h rows of w * 4 bytes) as 8-bit RGBA, whatever its
-// colour type and depth. An error of libpng jumps back into this function, so nothing
-// here has a destructor.
+// Has libpng convert the samples to sRGB when the file states another gamma. A file that
+// says it is sRGB is taken at its word, whatever its gAMA chunk states; one that states no
+// gamma, or an implausible one, is taken as sRGB too. Call it once the info is read. An
+// error of libpng jumps out of here, so nothing here has a destructor.
+void convertToSrgb(png_structp png, png_infop info) {
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent) != 0) return;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return;
+    if (gamma < kLeastGamma || gamma > kMostGamma) return;
+    if (gamma >= kSrgbGamma - kGammaSlack && gamma <= kSrgbGamma + kGammaSlack) return;
+    png_set_gamma_fixed(png, kScreenGamma, gamma);
+}
+
+// Decodes the picture into `rows` (h rows of w * 4 bytes) as 8-bit RGBA in sRGB, whatever
+// its colour type and depth and the gamma it states. An error of libpng jumps back into
+// this function, so nothing here has a destructor.
 bool decodeRows(Source& source, std::uint32_t w, std::uint32_t h, png_bytep* rows) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -60,14 +89,22 @@
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
     png_set_read_fn(png, &source, readBytes);
-    // Only the chunks of the pixels are read (IHDR, PLTE, tRNS, IDAT, IEND): the others are
-    // skipped unread. libpng would set aside what a text chunk's length claims, up to 2 GiB
-    // from a file of a few hundred bytes, before finding that the data is not there.
+    // Only the chunks of the pixels (IHDR, PLTE, tRNS, IDAT, IEND) and of their gamma (gAMA,
+    // sRGB) are read: the others are skipped unread. libpng would set aside what a text
+    // chunk's length claims, up to 2 GiB from a file of a few hundred bytes, before finding
+    // that the data is not there. The two of the gamma hold four bytes and one. A colour
+    // profile (iCCP) can be of any length, so it is skipped like the text.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // After the call for all chunks: this one makes the exceptions to it.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kColourChunks,
+                                kColourChunkCount);
     png_read_info(png, info);
     if (png_get_image_width(png, info) != w || png_get_image_height(png, info) != h)
         png_error(png, "it decodes to another size than its header gives");
     png_set_expand(png);  // a palette to RGB, gray below 8 bits to 8, tRNS to alpha
+    // libpng converts 16-bit samples before it scales them to 8 bits, so the dark tones of a
+    // linear picture keep their steps.
+    convertToSrgb(png, info);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);  // opaque where the file has no alpha
